The keystroke tests check less than their names promise. The test for every key of the keypad walks a hand-written list of rows, so a typing key without a row goes unnoticed. The digit rule and the wait for the target are each checked only at hand-picked points. I want the tests to fail when a typing key has no row, to check all ten digits against every digit key with every Shift, Ctrl and Alt combination, and to follow the wait from any moment to its limit. No existing check may be lost, and the program itself stays as it is.

The three tests here are all driven by tables of rows, and each loop visits its rows and nothing else. That is a good form for cases with a story behind them, but it means a test knows only what someone remembered to write down. EveryKeyGoesWithItsKeyboardScanCode shows the problem most clearly. Its name speaks of every key, while its loop reads keyTable[row.index] for the rows that exist and never asks whether an index was left out.

The cause is that nothing connects the rows to KEY_COUNT. If the row for index 15 disappears, or if a key that used to be a window command starts to type, the loop simply runs over the rows it still has and passes. The name then claims a coverage that the test no longer has, and a wrong scan code for that key can slip through.

The key table header supplies what is needed to close that gap. KEY_COUNT is 28, and isCommandKey tells the keys that act on the keypad from the keys that type. I can therefore record each row.index in an array of KEY_COUNT flags and afterwards require that the flag is set exactly when isCommandKey is false. Comparing the two booleans works in both directions: a typing key without a row fails, and so does a row written for a window command.

With the values: suppose the row for index 15 is missing. Under the present loop no expectation concerns index 15, so the test passes. Under the new check hasRow[15] is false while !isCommandKey(15) is true, so the comparison fails and the trace says "key 15". With the row in place, both sides are true and the check passes. I considered comparing the number of rows with a fixed total, but the French rows use indices 4 and 7 a second time, so a count would say less than the flags do and would need care with every new row.

The digit rule deserves the same treatment. The contract of planKeystroke is that a digit goes as its key where the key types it, and as a character where it does not. The answer of VkKeyScanExW has the key in its low byte and the modifiers in its high byte, so the rule depends on the two together. Hand-picked rows test pairs of a digit and an answer, and a mistake that concerns one digit or one modifier could sit between them.

A sweep covers this cheaply. For each of the ten digits I pass every digit key from '0' to '9' with each of the eight combinations of the Shift, Ctrl and Alt bits, and also NO_KEY_FOR_IT. That makes 81 plans per digit and 810 in all, each a plain function call. Only one answer per digit, the digit's own key with no modifier, may give a key code. All the others must give the character.

Take the digit 7 as an example. With the answer '7', which is 0x37, both records must have wVk '7', wScan 0x08 and no flag beyond KEYEVENTF_KEYUP on the release. With 0x137, the same key with Shift, both must have wVk 0, wScan '7' and KEYEVENTF_UNICODE. With 0x38, the plain key of 8, the outcome must again be the character. This last case matters because a check that only asked whether the answer is some digit key without modifiers would accept it wrongly.

The expected scan codes in the sweep come from a small array written out in the test. I could derive them from keyScanCode, but planKeystroke probably uses that function itself, and then a wrong value would agree with itself. Writing the ten numbers down keeps the expectation independent. The digit 0 stands at the front of the array with 0x0B, since on a keyboard it follows 9 and not the other way round.

A third caller of the same record checks would mean a third copy of them. The two keystroke loops already repeat the same work: fill two INPUT records with 0xCD, call planKeystroke, then compare type, wVk, wScan, dwFlags, time and dwExtraInfo for the press and the release. I therefore move that into one function, expectPlan, which takes the code, the layout's answer and the three values that vary. The first test translates its KEY_CODE and CHARACTER rows into those values.

No check may weaken in that move. The 0xCD fill has to stay, because it is what exposes a field that planKeystroke leaves unwritten. The exact comparison of dwFlags also stays, so a stray flag still fails, and so does the message about the missing tag. Since a failure is now reported at a line inside expectPlan, the trace must say which case was running. The row name is already traced by the callers, and the sweep traces the digit, the modifiers and the key.

The wait has a different kind of gap. The rows of the TargetWait test ask for one slice at a time, such as 3 ms at 97 ms waited. No row shows that the answers, taken one after another, bring the wait to its end. That is the property the caller relies on, because the header promises at most TARGET_WAIT_MS.

So I add a test that starts at each millisecond from 0 to TARGET_WAIT_MS and adds up the slices until targetWaitSlice returns 0. Each slice must be at most TARGET_POLL_MS and at most the time that is left, and the sum must end at exactly TARGET_WAIT_MS. From 0 this gives twenty slices of 5 ms. From 98 it gives one slice of 2 ms and then 0. At each start the test also expects 0 when the target is in front and when the last wait returned WAIT_FAILED.

The checks inside that loop have to be ASSERT_LE rather than EXPECT_LE. If a slice ran past the limit, the subtraction of waited from TARGET_WAIT_MS would wrap around in the next round, as DWORD is unsigned, and the loop might not end sensibly. Stopping at the first bad slice avoids this, and a nonzero slice always moves waited forward, so the loop terminates. I also add rows at 95 and 96 ms to the table, where the slice goes from the full 5 ms to 4 ms, so that the boundary is readable as a named case.

What remains is small. The shared function uses memset, so I include cstring for it instead of relying on another header to bring it in. Everything new uses functions and constants that the two project headers already declare, so nothing outside the tests has to change. The expectations rest on the documented contracts and on the values that the rows already fix, and they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "input/keystroke.h"
 #include "keys/key_table.h"
@@ -11,6 +13,25 @@
 
 // What planKeystroke is expected to give: the key itself, or the character.
 enum Sent { KEY_CODE, CHARACTER };
+
+// Plans the keystroke over records full of junk, so a field left unwritten
+// shows, and checks every field of the press and of the release.
+void expectPlan(UINT code, SHORT digitScan, WORD vk, WORD scan, DWORD flags)
+{
+    INPUT records[2];
+    memset(records, 0xCD, sizeof records);
+    planKeystroke(code, digitScan, records);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "press" : "release");
+        const DWORD up = i == 0 ? 0 : KEYEVENTF_KEYUP;
+        EXPECT_EQ(records[i].type, static_cast<DWORD>(INPUT_KEYBOARD));
+        EXPECT_EQ(records[i].ki.wVk, vk);
+        EXPECT_EQ(records[i].ki.wScan, scan);
+        EXPECT_EQ(records[i].ki.dwFlags, up | flags);
+        EXPECT_EQ(records[i].ki.time, 0u);
+        EXPECT_EQ(records[i].ki.dwExtraInfo, KEYPAD_KEYSTROKE_TAG) << "not tagged as the keypad's own";
+    }
+}
 
 TEST(KeystrokePlan, DigitsTypeTheirKeyWhereThePlainKeyGivesTheDigitAndACharacterElsewhere)
 {
@@ -44,24 +65,32 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        INPUT records[2];
-        memset(records, 0xCD, sizeof records);
-        planKeystroke(row.code, row.digitScan, records);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "press" : "release");
-            const DWORD up = i == 0 ? 0 : KEYEVENTF_KEYUP;
-            EXPECT_EQ(records[i].type, static_cast<DWORD>(INPUT_KEYBOARD));
-            if (row.sent == KEY_CODE) {
-                EXPECT_EQ(records[i].ki.wVk, row.value);
-                EXPECT_EQ(records[i].ki.wScan, row.scan);
-                EXPECT_EQ(records[i].ki.dwFlags, up | row.extended);
-            } else {
-                EXPECT_EQ(records[i].ki.wVk, 0);
-                EXPECT_EQ(records[i].ki.wScan, row.value);
-                EXPECT_EQ(records[i].ki.dwFlags, up | KEYEVENTF_UNICODE);
+        if (row.sent == KEY_CODE)
+            expectPlan(row.code, row.digitScan, row.value, row.scan, row.extended);
+        else
+            expectPlan(row.code, row.digitScan, 0, row.value, KEYEVENTF_UNICODE);
+    }
+}
+
+// Every digit against every digit key with every mix of Shift, Ctrl and Alt:
+// only the digit's own key with no modifier goes as a key code.
+TEST(KeystrokePlan, EachDigitGoesAsItsKeyOnlyWhereThatKeyAloneTypesIt)
+{
+    // The main row runs from 1 to 9 and ends with 0.
+    const WORD scans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const WORD character = static_cast<WORD>('0' + digit);
+        expectPlan(character, NO_KEY_FOR_IT, 0, character, KEYEVENTF_UNICODE);
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            for (int key = '0'; key <= '9'; ++key) {
+                SCOPED_TRACE(testing::Message() << "modifiers " << modifiers << ", key " << (key - '0'));
+                const SHORT digitScan = static_cast<SHORT>((modifiers << 8) | key);
+                if (modifiers == 0 && key == character)
+                    expectPlan(character, digitScan, character, scans[digit], 0);
+                else
+                    expectPlan(character, digitScan, 0, character, KEYEVENTF_UNICODE);
             }
-            EXPECT_EQ(records[i].ki.time, 0u);
-            EXPECT_EQ(records[i].ki.dwExtraInfo, KEYPAD_KEYSTROKE_TAG) << "not tagged as the keypad's own";
         }
     }
 }
@@ -109,20 +138,16 @@
         {"French 0", 7, SHIFT | '0', 0, '0', KEYEVENTF_UNICODE},
     };
     initKeyTable();
+    bool hasRow[KEY_COUNT] = {};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        INPUT records[2];
-        memset(records, 0xCD, sizeof records);
-        planKeystroke(keyTable[row.index].code, row.digitScan, records);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "press" : "release");
-            EXPECT_EQ(records[i].type, static_cast<DWORD>(INPUT_KEYBOARD));
-            EXPECT_EQ(records[i].ki.wVk, row.vk);
-            EXPECT_EQ(records[i].ki.wScan, row.scan);
-            EXPECT_EQ(records[i].ki.dwFlags, row.flags | (i == 0 ? 0 : KEYEVENTF_KEYUP));
-            EXPECT_EQ(records[i].ki.time, 0u);
-            EXPECT_EQ(records[i].ki.dwExtraInfo, KEYPAD_KEYSTROKE_TAG) << "not tagged as the keypad's own";
-        }
+        hasRow[row.index] = true;
+        expectPlan(keyTable[row.index].code, row.digitScan, row.vk, row.scan, row.flags);
+    }
+    // Only the window commands, which type nothing, go without a row.
+    for (UINT index = 0; index < KEY_COUNT; ++index) {
+        SCOPED_TRACE(testing::Message() << "key " << index);
+        EXPECT_EQ(hasRow[index], !isCommandKey(index)) << "the rows must be the keys that type";
     }
 }
 
@@ -139,6 +164,8 @@
     } rows[] = {
         {"first look, behind", false, 0, WAIT_TIMEOUT, 5},
         {"a sent message came", false, 40, WAIT_OBJECT_0, 5},
+        {"last full slice", false, 95, WAIT_TIMEOUT, 5},
+        {"first short slice", false, 96, WAIT_TIMEOUT, 4},
         {"near the end", false, 97, WAIT_TIMEOUT, 3},
         {"last millisecond", false, 99, WAIT_TIMEOUT, 1},
         {"time is up", false, 100, WAIT_TIMEOUT, 0},
@@ -154,4 +181,22 @@
     }
 }
 
+// The slices one after another: from whatever millisecond the wait looks, they
+// bring it to its time limit and not past it, unless something ends it first.
+TEST(TargetWait, SlicesAddUpToTheTimeLimitFromAnyMoment)
+{
+    for (DWORD start = 0; start <= TARGET_WAIT_MS; ++start) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " ms");
+        EXPECT_EQ(targetWaitSlice(true, start, WAIT_TIMEOUT), 0u);
+        EXPECT_EQ(targetWaitSlice(false, start, WAIT_FAILED), 0u);
+        DWORD waited = start;
+        while (const DWORD slice = targetWaitSlice(false, waited, WAIT_TIMEOUT)) {
+            ASSERT_LE(slice, TARGET_POLL_MS);
+            ASSERT_LE(slice, TARGET_WAIT_MS - waited);
+            waited += slice;
+        }
+        EXPECT_EQ(waited, TARGET_WAIT_MS);
+    }
+}
+
 } // namespace
